The closing table of the editor benchmark has rows for the slowest single key or byte, but when a benchmark runs several iterations those rows show the average of the iterations' slowest times. One slow run is diluted by the fast ones, so a missed limit can look met. The worst-case rows should show the slowest time recorded in any iteration, with the remaining rows still showing means.

Everything in the closing table passes through TFigure. Record adds each value to Sum and increments Count, and the Mean lambda in PrintTable divides one by the other. That suits a load time or a redraw time, where averaging iterations removes noise. It does not suit a figure that is already a maximum. When a benchmark records its slowest key once per iteration, the table prints the mean of those maxima, which is neither the typical key nor the slowest one.

Take three iterations whose slowest keys take 3 ms, 3 ms and 30 ms. Under the present code, Sum is 36 ms and Count is 3, so the row prints 12 ms. Against a limit of 16 ms that reads as a pass, although one key takes almost twice the limit. With the maximum kept, the same row prints 30 ms. A figure that should be averaged does not change: loads of 100 ms and 120 ms give 110 ms before and after.

The information is lost in Record, because no maximum can be recovered from Sum and Count. TFigure therefore needs a Max beside them, updated with every value. The table then has to choose between Max and Mean, and I let the name decide: a name ending in ".worst" shows its maximum. A separate recording function for worst cases would also work, but every benchmark that records one would have to call it, and a forgotten call would silently bring the averaging back. The suffix rule puts the decision in one function, TableValue. I still have to check that every worst-case figure is recorded under such a name. std::string::ends_with needs C++20, which the editor's headers already require through std::span.

TableValue replaces the lambda entirely, so Row and the extra line about peak memory both read from the same place. The memory names, "rss.loaded" and "rss.empty", do not have the suffix and keep their mean. A name that was never recorded still gives 0, so Row still skips a row whose benchmark was filtered out. Max can start at 0 because the recorded values are durations and byte counts, which are not negative. The "text.size" entry is initialised with only a sum and a count. This stays valid with Max as the last member, and the entry is read as a mean. The comment above TFigure describes every figure as a mean, so it has to change too.

The ratio column follows the same rule, since V and B both come from TableValue. A worst case divided by a worst case compares two maxima, while a worst case set against an averaged baseline keeps that average. A maximum over more iterations tends to be higher, so these rows may print larger numbers than before, which is the purpose of the change. A test should record 3, 3 and 30 under a ".worst" name and expect 30, record 100 and 120 under an ordinary name and expect 110, and expect 0 for an unknown name.

@@ -44,11 +44,12 @@
     return std::chrono::duration<double>(B - A).count();
 }
 
-// Figures for the closing table, by name: seconds (or bytes), the mean of
-// every iteration recorded under the name.
+// Figures for the closing table, by name: seconds (or bytes), with the sum
+// and the largest of the values recorded under the name.
 struct TFigure {
     double Sum = 0;
     int Count = 0;
+    double Max = 0;
     double Mean() const { return Count ? Sum / Count : 0; }
 };
 std::map<std::string, TFigure>& Figures() {
@@ -56,8 +57,19 @@
     return F;
 }
 void Record(const std::string& Name, double Value) {
-    Figures()[Name].Sum += Value;
-    ++Figures()[Name].Count;
+    TFigure& F = Figures()[Name];
+    F.Sum += Value;
+    F.Max = std::max(F.Max, Value);
+    ++F.Count;
+}
+
+// What the table shows for a name: the largest value for a worst case (a
+// name ending in ".worst"), as a mean would hide one slow iteration behind
+// the others; the mean for any other figure; 0 when nothing was recorded.
+double TableValue(const std::string& Name) {
+    auto I = Figures().find(Name);
+    if (I == Figures().end()) return 0;
+    return Name.ends_with(".worst") ? I->second.Max : I->second.Mean();
 }
 
 double CpuSeconds() {
@@ -629,14 +641,10 @@
 // The closing table.
 
 void PrintTable() {
-    auto Mean = [](const std::string& K) {
-        auto I = Figures().find(K);
-        return I == Figures().end() ? 0.0 : I->second.Mean();
-    };
     std::printf("\n%-38s %14s %14s %9s  %s\n", "figure", "TOLVE", "baseline", "ratio", "goal");
     auto Row = [&](const char* Name, const char* Figure, const char* Base, const char* Unit,
                    double Scale, const char* Goal) {
-        const double V = Mean(Figure), B = Mean(Base);
+        const double V = TableValue(Figure), B = TableValue(Base);
         if (V <= 0 || B <= 0) return;
         std::printf("%-38s %11.3f %-2s %11.3f %-2s %8.2fx  %s\n", Name, V * Scale, Unit, B * Scale,
                     Unit, V / B, Goal);
@@ -657,9 +665,9 @@
     Row("worst of 512 steps (pages / copy mean)", "grow.pages.worst", "grow.copy", "ms", 1e3, "");
     Figures()["text.size"] = {double(TextSize), 1};
     Row("peak RSS (loaded / file size)", "rss.loaded", "text.size", "MB", 1e-6, "<= 1.02x + 8 MiB");
-    if (Mean("rss.loaded") > 0)
+    if (TableValue("rss.loaded") > 0)
         std::printf("%38s limit %.3f MB; a process without the text %.3f MB\n", "",
-                    (1.02 * TextSize + 8.0 * (1 << 20)) * 1e-6, Mean("rss.empty") * 1e-6);
+                    (1.02 * TextSize + 8.0 * (1 << 20)) * 1e-6, TableValue("rss.empty") * 1e-6);
     Row("full redraw 200x60, CPU", "redraw.editor", "redraw.copy", "us", 1e6, "< 1000 us");
     Row("full redraw 200x60 (colours / none)", "redraw.colours", "redraw.editor", "us", 1e6,
         "<= 2x");
